The dialog with two databases can be closed by OK, Cancel, Escape or the close box, and every one of them has to deal with unsaved changes in the second file. The tests answer Yes to that question only through OK, and try a failing write only that way too, so a route that loses copied birthdays could go unnoticed. Cover all four routes: the question and both answers, silence when nothing is unsaved (an empty new database, a saved file, a vCard import), staying open after a failed write, and closing successfully once the missing folder exists.

The header of TEditBirthdays2 makes two promises about closing. Every closing, which it lists as OK, Cancel, Escape and the close box, passes FormClose first. The second database is also written by the questions at closing, whatever the dialog's result. The second promise is surprising, because a user who presses Cancel and then answers Yes still gets the second file written. That makes it the kind of rule a later change could break by accident.

ClosingTheDialogAsksAboutUnsavedChanges checks this today by clicking Okbut with No and with Yes. It expects one YesNo question, an accepted result and the right bytes in other.tvd. If someone moved the question from done into the OK handler, this test would still pass, while Cancel, Escape and the close box would drop the copied birthday without a word.

FailedWritesKeepTheChangesOpen has the same limit. After the Save2But and Close &2nd steps, it answers Yes through Okbut and checks that the dialog stays open with its one birthday. The close box does appear at the end, but only with the answer No, which lets the dialog go. So a close box that hides the window after a failed write would not be caught, although that is the case where the user loses data.

I want the four routes described once and used by each test that cares about them. A small TClosing struct in the fixture holds a name for the trace, a function that closes the dialog, and the result that QDialog should report. Closings() returns the four of them: OK gives Accepted, and Cancel, Escape and the close box give Rejected. The functions look up Dialog when they run, so they keep working when Open replaces the dialog between rounds.

The obvious alternative is a value-parameterised test with TEST_P. This fixture is used with TEST_F throughout the places I touch, and a second parameterised fixture would need its own instantiation for a handful of cases. A loop with SCOPED_TRACE is already the style of the closing tests, and it names the failing route just as well. Calling accept() and reject() directly would be shorter still, but it would skip the button connections, the key handling and the close event, and those are what differ between the routes.

For Escape I send a real key press to the dialog with QTest::keyClick. QDialog turns that key into reject(), and the close box arrives at reject() through the close event. Both then end in the overridden done. The header shows no handlers of the dialog's own for key or close events, so Qt's standard behaviour should apply.

The preparation is repetitive, so I add a few helpers. CopyAnna selects the first primary row, copies it and requires the second side to count as changed. OpenChanged opens a fresh dialog on a second file and copies Anna into it, and CreateSecond goes through New database. ExpectSaveQuestion compares the full question text and the button set of the first prompt. CloseSecondAfterChangesAsksYesNoCancel uses the same helpers with YesNoCancel, so its expectations stay as strict as they are. It keeps its own check that exactly one prompt is asked, because the failing case has two prompts and the helper therefore cannot demand one.

Take Cancel with the answer Yes as an example. other.tvd starts with only the three header lines, Anna is copied over, CancBut is clicked and the queue answers Yes. The present loop never gets there, because it clicks Okbut both times. With the new loop, the test expects one YesNo question, a hidden dialog, the result Rejected, and a file made of the header followed by "1;1;Anna;1980". With No, the same route must leave the header alone.

In the same rounds I check that Main still counts three birthdays and that tovan.tvd holds the bytes it held before. This belongs next to the Yes answer, because saving the second file must not leak into the primary one. It holds for OK as well: the dialog works on a copy, and the caller takes that copy back later with CommitTo.

The question must also stay away when there is nothing to save. CreateNewOnAnExistingFileAsksAndLeavesItUntouched currently ends with a single reject() on an empty, unchanged side that was created over old.tvd. I turn that ending into a loop over the four routes, and I clear the prompts after the overwrite question, so that any further prompt fails the test. The file must still read "1;1;Old" after its header every time.

A separate test covers two more quiet cases. In the first, Anna is copied beside Dora and written by Save2But, so closing has nothing left to ask about, and the file must hold Dora followed by Anna. In the second, a vCard file is open as an import. An import cannot be edited or saved, so closing must be silent and must leave the bytes of the card file alone. Comparing the bytes matters here, because writing a .tvd text over somebody's contacts would be the worst outcome.

For the failed write I replace the single OK step with the loop and leave the final No through the close box as it is. Each round expects two prompts, the YesNo question and then an error, with the dialog visible, both sides shown and one birthday kept. I add the check that the side still counts as changed. Because the same dialog goes through all four refusals, the loop also shows that one refusal does not wear away the state the next one needs. I compare only the icon of the second prompt in the loop, as the OK step does now; the wording of the error is already checked for Save2But.

Staying open is only useful if the user can then succeed, so I want one more case. The second database is created in a folder named late that does not exist. The first closing with Yes fails and the dialog remains. Then the folder is created and the same route is taken again with Yes. Now only the question may come, the dialog must close with the result of that route, and late/other.tvd must contain the header and Anna. The folder is deleted at the start of each round, so that every route starts from the failure.

One detail needs care in these loops. When its queue is empty, TFakePrompts answers a question with Cancel, and a YesNo box does not offer that button. So every round queues exactly the answers it needs, and the expected number of prompts is asserted before a prompt is indexed. The only new include is <vector>, for the list of routes; <functional> and <filesystem> are already there. No production code has to change, because the expectations follow from the header's description of closing and from what the OK route already shows.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,26 @@
         ASSERT_TRUE(Dialog->SecondOpen()) << Fake.Prompts.Texts().join('|').toStdString();
     }
 
+    // Starts `name` in the home folder as a new second database through New database.
+    void CreateSecond(const std::string& name) {
+        Fake.Files.Answers << QString::fromStdString(Home.File(name));
+        Dialog->NewDatabaseButClick();
+        ASSERT_TRUE(Dialog->SecondOpen()) << Fake.Prompts.Texts().join('|').toStdString();
+    }
+    // Copies Anna, the first primary row, to the second side, which leaves it with an unsaved
+    // change.
+    void CopyAnna() {
+        Select(1, {0});
+        Dialog->Add1to2Click();
+        ASSERT_TRUE(Dialog->SecondChanged());
+    }
+    // A new dialog with `name` as its second database and Anna copied there, not yet saved.
+    void OpenChanged(const std::string& name, const std::string& lines) {
+        Open();
+        OpenSecond(name, lines);
+        CopyAnna();
+    }
+
     // QWidget by default, enough for the visibility checks.
     template <class T = QWidget> T* Find(const char* name) {
         T* child = Dialog->findChild<T*>(QLatin1String(name));
@@ -133,6 +154,31 @@
         for (const char* name : {"TovanListBox2", "TovaneLabel2", "SecLabel", "Add2", "Change2",
                                  "Remove2", "Add1to2", "Add2to1", "Save2But", "PrimLabel"})
             EXPECT_TRUE(Find(name)->isVisible()) << name;
+    }
+    // The first prompt asks whether to save the second database `name` of the home folder.
+    void ExpectSaveQuestion(const std::string& name, TPromptButtons buttons) {
+        ASSERT_FALSE(Fake.Prompts.Asked.isEmpty());
+        EXPECT_EQ(Fake.Prompts.Asked[0].Text, "Do you want to save changes to " +
+                                                  QString::fromStdString(Home.File(name)) + "?");
+        EXPECT_EQ(Fake.Prompts.Asked[0].Buttons, buttons);
+    }
+    // One way for the user to close the whole dialog, and the result it gives.
+    struct TClosing {
+        const char* Name;
+        std::function<void()> Close;
+        int Result;
+    };
+    // Each acts on the dialog open at the time it is called.
+    std::vector<TClosing> Closings() {
+        return {
+            {"OK", [this] { QTest::mouseClick(Button("Okbut"), Qt::LeftButton); },
+             QDialog::Accepted},
+            {"Cancel", [this] { QTest::mouseClick(Button("CancBut"), Qt::LeftButton); },
+             QDialog::Rejected},
+            {"Escape", [this] { QTest::keyClick(Dialog.get(), Qt::Key_Escape); },
+             QDialog::Rejected},
+            {"close box", [this] { Dialog->close(); }, QDialog::Rejected},
+        };
     }
     std::string CurrentDir() const { return QDir::currentPath().toStdString(); }
 };
@@ -298,13 +344,18 @@
     Dialog->OpenButClick();
     ExpectOneDatabaseMode();
     EXPECT_TRUE(Fake.Prompts.Asked.isEmpty());
-    Fake.Files.Answers << path;
-    Fake.Prompts.Answers << TAnswer::Yes;
-    Dialog->NewDatabaseButClick();
-    // Cancelling the whole dialog with the empty, unchanged side writes nothing either.
-    Dialog->reject();
-    EXPECT_FALSE(Dialog->isVisible());
-    EXPECT_EQ(Home.Read("old.tvd"), kHeader + "1;1;Old\r\n");
+    // Closing the whole dialog with the empty, unchanged side asks and writes nothing either.
+    for (const TClosing& closing : Closings()) {
+        SCOPED_TRACE(closing.Name);
+        Open();
+        Fake.Prompts.Answers << TAnswer::Yes; // the overwrite question
+        CreateSecond("old.tvd");
+        Fake.Prompts.Asked.clear();
+        closing.Close();
+        EXPECT_TRUE(Fake.Prompts.Asked.isEmpty());
+        EXPECT_FALSE(Dialog->isVisible());
+        EXPECT_EQ(Home.Read("old.tvd"), kHeader + "1;1;Old\r\n");
+    }
 }
 
 TEST_F(SecondDatabaseTest, CloseSecondAfterChangesAsksYesNoCancel) {
@@ -324,20 +375,13 @@
         SCOPED_TRACE(static_cast<int>(c.answer));
         Fake.Prompts.Asked.clear();
         Fake.Prompts.Answers.clear();
-        Open();
-        OpenSecond("other.tvd", "1;1;Zed\r\n");
-        Select(1, {0});
         // Copying Anna marks the side changed, so closing asks.
-        Dialog->Add1to2Click();
-        ASSERT_TRUE(Dialog->SecondChanged());
+        OpenChanged("other.tvd", "1;1;Zed\r\n");
 
         Fake.Prompts.Answers << c.answer;
         QTest::mouseClick(Button("OpenBut"), Qt::LeftButton);
         ASSERT_EQ(Fake.Prompts.Asked.size(), 1);
-        EXPECT_EQ(Fake.Prompts.Asked[0].Text, "Do you want to save changes to " +
-                                                  QString::fromStdString(Home.File("other.tvd")) +
-                                                  "?");
-        EXPECT_EQ(Fake.Prompts.Asked[0].Buttons, TPromptButtons::YesNoCancel);
+        ExpectSaveQuestion("other.tvd", TPromptButtons::YesNoCancel);
         if (c.stillOpen) {
             ExpectTwoDatabaseMode();
             EXPECT_TRUE(Dialog->SecondChanged());
@@ -499,28 +543,55 @@
 }
 
 TEST_F(SecondDatabaseTest, ClosingTheDialogAsksAboutUnsavedChanges) {
-    // Unlike Close &2nd, OK asks Yes or No without Cancel, and the dialog is accepted whichever is
-    // answered; only Yes writes the copied Anna.
-    for (TAnswer answer : {TAnswer::No, TAnswer::Yes}) {
-        SCOPED_TRACE(static_cast<int>(answer));
-        Fake.Prompts.Asked.clear();
+    const std::string mainFile = Home.Read("tovan.tvd");
+    // Unlike Close &2nd, closing the dialog asks Yes or No without Cancel, and the dialog goes
+    // whichever is answered; only Yes writes the copied Anna, also when the dialog is rejected.
+    for (const TClosing& closing : Closings()) {
+        for (TAnswer answer : {TAnswer::No, TAnswer::Yes}) {
+            SCOPED_TRACE(std::string(closing.Name) + (answer == TAnswer::Yes ? ", Yes" : ", No"));
+            Fake.Prompts.Asked.clear();
+            // An empty body: the file holds only the header.
+            OpenChanged("other.tvd", "");
+            Fake.Prompts.Answers << answer;
+            closing.Close();
+            ASSERT_EQ(Fake.Prompts.Asked.size(), 1);
+            ExpectSaveQuestion("other.tvd", TPromptButtons::YesNo);
+            EXPECT_FALSE(Dialog->isVisible());
+            EXPECT_EQ(Dialog->result(), closing.Result);
+            EXPECT_FALSE(Dialog->SecondOpen());
+            EXPECT_EQ(Home.Read("other.tvd"),
+                      kHeader + (answer == TAnswer::Yes ? "1;1;Anna;1980\r\n" : ""));
+            // The answer concerns the second file alone.
+            EXPECT_EQ(Main.Count(), 3);
+            EXPECT_EQ(Home.Read("tovan.tvd"), mainFile);
+        }
+    }
+}
+
+TEST_F(SecondDatabaseTest, ClosingTheDialogAsksNothingWhenNothingIsUnsaved) {
+    const std::string book = std::string(kTestDataDir) + "/contacts-web-3.0.vcf";
+    const std::string bytes = ReadFileBytes(book);
+    for (const TClosing& closing : Closings()) {
+        SCOPED_TRACE(closing.Name);
+        // The copied Anna is already written by Save2.
+        OpenChanged("other.tvd", "4;4;Dora\r\n");
+        Dialog->Save2ButClick();
+        closing.Close();
+        EXPECT_TRUE(Fake.Prompts.Asked.isEmpty());
+        EXPECT_FALSE(Dialog->isVisible());
+        EXPECT_EQ(Dialog->result(), closing.Result);
+        EXPECT_EQ(Home.Read("other.tvd"), kHeader + "4;4;Dora\r\n1;1;Anna;1980\r\n");
+
+        // An import has nothing to save, and its file stays as it was.
         Open();
-        // An empty body: the file holds only the header.
-        OpenSecond("other.tvd", "");
-        Select(1, {0});
-        Dialog->Add1to2Click();
-        Fake.Prompts.Answers << answer;
-        QTest::mouseClick(Button("Okbut"), Qt::LeftButton);
-        ASSERT_EQ(Fake.Prompts.Asked.size(), 1);
-        EXPECT_EQ(Fake.Prompts.Asked[0].Text, "Do you want to save changes to " +
-                                                  QString::fromStdString(Home.File("other.tvd")) +
-                                                  "?");
-        EXPECT_EQ(Fake.Prompts.Asked[0].Buttons, TPromptButtons::YesNo);
+        Fake.Files.Answers << QString::fromStdString(book);
+        Dialog->OpenButClick();
+        ASSERT_TRUE(Dialog->SecondIsImport());
+        closing.Close();
+        EXPECT_TRUE(Fake.Prompts.Asked.isEmpty());
         EXPECT_FALSE(Dialog->isVisible());
-        EXPECT_EQ(Dialog->result(), QDialog::Accepted);
-        EXPECT_FALSE(Dialog->SecondOpen());
-        EXPECT_EQ(Home.Read("other.tvd"),
-                  kHeader + (answer == TAnswer::Yes ? "1;1;Anna;1980\r\n" : ""));
+        EXPECT_EQ(Dialog->result(), closing.Result);
+        EXPECT_EQ(ReadFileBytes(book), bytes);
     }
 }
 
@@ -528,11 +599,9 @@
     Open();
     // A folder that does not exist: every write of this file fails.
     const QString path = QString::fromStdString(Home.File("missing/other.tvd"));
-    Fake.Files.Answers << path;
-    Dialog->NewDatabaseButClick();
+    CreateSecond("missing/other.tvd");
     ExpectTwoDatabaseMode();
-    Select(1, {0});
-    Dialog->Add1to2Click();
+    CopyAnna();
 
     // The error names the path and the system's reason, and the side stays changed with Save2But
     // still on.
@@ -553,22 +622,50 @@
     ExpectTwoDatabaseMode();
     EXPECT_TRUE(Dialog->SecondChanged());
 
-    Fake.Prompts.Asked.clear();
-    Fake.Prompts.Answers << TAnswer::Yes;
-    // OK behaves the same: after Yes and the failed write the dialog stays open, keeping the one
-    // copied birthday.
-    QTest::mouseClick(Button("Okbut"), Qt::LeftButton);
-    EXPECT_EQ(Fake.Prompts.Asked.size(), 2);
-    EXPECT_EQ(Fake.Prompts.Asked[1].Icon, TPromptIcon::Error);
-    EXPECT_TRUE(Dialog->isVisible());
-    ExpectTwoDatabaseMode();
-    EXPECT_EQ(Dialog->Database2()->Count(), 1);
+    // Closing the dialog behaves the same, whichever way: after Yes and the failed write it stays
+    // open, keeping the one copied birthday.
+    for (const TClosing& closing : Closings()) {
+        SCOPED_TRACE(closing.Name);
+        Fake.Prompts.Asked.clear();
+        Fake.Prompts.Answers << TAnswer::Yes;
+        closing.Close();
+        ASSERT_EQ(Fake.Prompts.Asked.size(), 2);
+        ExpectSaveQuestion("missing/other.tvd", TPromptButtons::YesNo);
+        EXPECT_EQ(Fake.Prompts.Asked[1].Icon, TPromptIcon::Error);
+        EXPECT_TRUE(Dialog->isVisible());
+        ExpectTwoDatabaseMode();
+        EXPECT_EQ(Dialog->Database2()->Count(), 1);
+        EXPECT_TRUE(Dialog->SecondChanged());
+    }
 
     // The close box passes the same question; No lets the dialog go.
     Fake.Prompts.Answers << TAnswer::No;
     Dialog->close();
     EXPECT_FALSE(Dialog->isVisible());
     EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+}
+
+TEST_F(SecondDatabaseTest, AFailedCloseSucceedsOnceTheFolderExists) {
+    for (const TClosing& closing : Closings()) {
+        SCOPED_TRACE(closing.Name);
+        std::filesystem::remove_all(Home.File("late"));
+        Open();
+        CreateSecond("late/other.tvd");
+        CopyAnna();
+        Fake.Prompts.Answers << TAnswer::Yes;
+        closing.Close();
+        ASSERT_TRUE(Dialog->isVisible());
+
+        // The same way again: only the question comes now, and Yes writes what was kept.
+        std::filesystem::create_directory(Home.File("late"));
+        Fake.Prompts.Asked.clear();
+        Fake.Prompts.Answers << TAnswer::Yes;
+        closing.Close();
+        EXPECT_EQ(Fake.Prompts.Asked.size(), 1);
+        EXPECT_FALSE(Dialog->isVisible());
+        EXPECT_EQ(Dialog->result(), closing.Result);
+        EXPECT_EQ(Home.Read("late/other.tvd"), kHeader + "1;1;Anna;1980\r\n");
+    }
 }
 
 TEST_F(SecondDatabaseTest, ControlCharactersReadAsBlanksButCannotEnterTheSecondFile) {
